The clock tests for wrap-around, backward steps and a stuck counter run only with a 1 MHz source, where readings are not shifted. The launcher's real source counts nanoseconds, so the clock always shifts its readings there, and none of those three behaviours is checked under that condition.

Run these checks at several source frequencies: with no shift, exactly at the two-million-tick limit, at 8 MHz and at 1 GHz. Also check the smallest step the clock registers at each frequency, and that time stays correct over many wraps. Existing 1 MHz expectations must still hold.

The clock reduces a fast counter to at most 2,000,000 ticks per second by shifting, then keeps 32 bits of the result. The wrap, backward-step, stuck and moving-counter tests all build `FakeTicks ticks(1000000)`. One million is below the limit, so the shift is 0 and a raw tick is the same thing as a clock tick. These tests say nothing about what happens once the two differ.

That matters because the steady source behind the process-wide clock reports a frequency of 1,000,000,000. At that rate the shift is 9, which gives 1,953,125 ticks per second. The 32-bit count then wraps about every 2,199 seconds, or roughly 37 minutes. A launcher left open can reach that easily, so the wrap under a shift is the case I most want covered.

Changing the frequency in the present tests is not enough, because their positions are raw ticks. The wrap test moves from 0xFFFFFF00 to 2^32 + 0x100. Shifted right by 9, those positions become 8388607 and 8388608, so the count advances by one tick and does not wrap at all. With the expected value adjusted to match, such a test would pass while checking nothing about wrapping.

So the positions have to be expressed in the unit the clock works in. I put a fixture, `LauncherClockRates`, beside the fake source. `MoveTo` takes a position in shifted ticks and multiplies it up to raw ticks, and `InSeconds` turns a shifted count into the expected time at that frequency. Each test then keeps its numbers and its meaning at any rate.

The shift is part of the test parameter instead of being computed in the fixture. A loop there that halves the frequency until it fits would repeat the logic under test, and a mistake in the limit could then appear on both sides and go unnoticed. The four pairs are 1 MHz with shift 0, 2 MHz with shift 0, 8 MHz with shift 2 and 1 GHz with shift 9. The 2 MHz pair sits exactly on the limit, and the comment in the 8 MHz high-word test already states a shift of 2, which brings that source to exactly 2,000,000 as well.

I considered a loop over the frequencies inside each test. Parameterised tests suit this better: a failing assertion ends only the run for its own frequency, the test bodies keep their shape, and googletest prints a `std::pair` parameter in readable form. The macro `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent googletest, which the project probably has, but that is worth confirming against the build.

For the wrap test, the 1 MHz run still goes from 0xFFFFFF00 to 2^32 + 0x100 and expects 0x200 / 1e6, which is 0.000512 seconds. At 1 GHz the same shifted positions are 512 times larger in raw ticks. The modular difference is still 0x200, and the expected time is 512 / 1,953,125, or 0.000262144 seconds. The tolerance of 1e-12 stays, since both values are small.

The backward-step test carries over in the same way. Going from 2,000,000 back to 1,000,000 adds nothing, and moving on to 1,500,000 adds 500,000 ticks. That is 0.5 seconds at 1 MHz, as today, and 0.256 seconds at 1 GHz. The step back by exactly 2^28 ticks still counts as a wrap and adds 2^32 - 2^28 ticks, which is about 4026.53 seconds at 1 MHz and about 2061.58 seconds at 1 GHz. The comment on the small step has to change, because a million ticks is one second only at 1 MHz.

The stuck-counter test needs little: its start position of 42 becomes a shifted position, and the added second does not depend on the rate. In the moving-counter test the single raw tick must become one shifted tick. At 1 GHz a move of one raw tick would leave the shifted reading at 0, the stuck count would go on, and the test would get the added second where it expects only a tiny advance.

That last point deserves its own test. `SmallestStepIsOneShiftedTick` starts at shifted position 7 and goes to one raw tick before position 8, where the clock must still read 0. One raw tick later it must read exactly one shifted tick. At 1 GHz the raw positions are 3584, 4095 and 4096, and the final time is 512 nanoseconds. If the shift were too small, the first check would fail; if it were too large, the second would. With shift 0 the first check simply repeats the starting position, which is harmless.

A single wrap also does not show that time keeps adding up. `TimeKeepsCountingAcrossManyWraps` advances in steps of 2^30 shifted ticks, forty times, so the count wraps ten times. At 1 GHz a step is about 549.76 seconds and the whole run covers about six hours. On the step that wraps, the reading falls by 3 * 2^30, far beyond the backward tolerance, so the clock must add the modular 2^30. I compare after every step, so a failure shows at which one the time went wrong, and a tolerance of 1e-6 leaves ample room for rounding over forty additions.

Two side effects are worth knowing. The four existing tests move to a parameterised suite, so a test filter that names them under `LauncherClock` no longer selects them. The stuck and moving tests each make a little over 200,000 readings, now at four frequencies. Those readings only touch the fake source and do no waiting, so I expect the cost to stay small.

The tests should pin down the unit in which wraps, backward steps and stillness are judged, namely the shifted tick, and that the time in seconds follows from the shifted rate. No expectation is loosened: the 1 MHz pair reproduces the present values, and the other three pairs apply the same rules where the scale differs.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,7 +19,26 @@
     uint64_t m_frequency;
 };
 
+// A source frequency and the shift that the clock settles on for it.
+using Rate = std::pair<uint64_t, int>;
+
+// Runs a test at several source frequencies. Positions are given in shifted ticks.
+class LauncherClockRates : public testing::TestWithParam<Rate>
+{
+protected:
+    void MoveTo(uint64_t count) { ticks.now = count << m_shift; }
+    double InSeconds(uint64_t count) const { return double(count) / double(m_frequency >> m_shift); }
+
+    const uint64_t m_frequency = GetParam().first;
+    const int m_shift = GetParam().second;
+    FakeTicks ticks{m_frequency};
+};
+
 } // namespace
+
+// 2 MHz is exactly the limit; 1 GHz is the rate of the steady clock.
+INSTANTIATE_TEST_SUITE_P(SourceFrequencies, LauncherClockRates,
+                         testing::Values(Rate(1000000, 0), Rate(2000000, 0), Rate(8000000, 2), Rate(1000000000, 9)));
 
 TEST(LauncherClock, FirstReadingOnlyStartsTheClock)
 {
@@ -40,6 +60,18 @@
     EXPECT_NEAR(clock.Seconds(), 3.0, 1e-6);
 }
 
+TEST_P(LauncherClockRates, SmallestStepIsOneShiftedTick)
+{
+    MoveTo(7);
+    LauncherClock clock(ticks);
+    clock.Seconds();
+    MoveTo(8);
+    --ticks.now; // the last raw tick before the shifted count moves
+    EXPECT_DOUBLE_EQ(clock.Seconds(), 0.0);
+    ++ticks.now;
+    EXPECT_DOUBLE_EQ(clock.Seconds(), InSeconds(1));
+}
+
 TEST(LauncherClock, HighWordTakesPartInTheShiftedReading)
 {
     // At 8 MHz the shift is 2: the low 32 bits of the reading come partly from the
@@ -52,40 +84,50 @@
     EXPECT_NEAR(clock.Seconds(), 1.0, 1e-9);
 }
 
-TEST(LauncherClock, WrapOfTheThirtyTwoBitCountAddsTheModularDifference)
+TEST_P(LauncherClockRates, WrapOfTheThirtyTwoBitCountAddsTheModularDifference)
 {
-    FakeTicks ticks(1000000);
-    ticks.now = 0xFFFFFF00u;
+    MoveTo(0xFFFFFF00u);
     LauncherClock clock(ticks);
     clock.Seconds();
-    ticks.now = (uint64_t(1) << 32) + 0x100; // the low word wrapped to 0x100
-    EXPECT_NEAR(clock.Seconds(), 0x200 / 1e6, 1e-12);
+    MoveTo((uint64_t(1) << 32) + 0x100); // the shifted count wrapped to 0x100
+    EXPECT_NEAR(clock.Seconds(), InSeconds(0x200), 1e-12);
 }
 
-TEST(LauncherClock, SmallBackwardStepAddsNothingLargeOneCountsAsWrap)
+TEST_P(LauncherClockRates, TimeKeepsCountingAcrossManyWraps)
 {
-    FakeTicks ticks(1000000);
-    ticks.now = 2000000;
+    // Each step is a quarter of the 32-bit range, so the count wraps ten times.
+    const uint64_t step = uint64_t(1) << 30;
     LauncherClock clock(ticks);
     clock.Seconds();
-    ticks.now = 1000000; // one second back: jitter, nothing added
+    for (uint64_t i = 1; i <= 40; ++i)
+    {
+        MoveTo(i * step);
+        EXPECT_NEAR(clock.Seconds(), InSeconds(i * step), 1e-6) << "step " << i;
+    }
+}
+
+TEST_P(LauncherClockRates, SmallBackwardStepAddsNothingLargeOneCountsAsWrap)
+{
+    MoveTo(2000000);
+    LauncherClock clock(ticks);
+    clock.Seconds();
+    MoveTo(1000000); // a million ticks back: jitter, nothing added
     EXPECT_DOUBLE_EQ(clock.Seconds(), 0.0);
-    ticks.now = 1500000; // counts from the new last reading
-    EXPECT_DOUBLE_EQ(clock.Seconds(), 0.5);
+    MoveTo(1500000); // counts from the new last reading
+    EXPECT_DOUBLE_EQ(clock.Seconds(), InSeconds(500000));
 
     // Back by 2^28 ticks exactly: beyond the tolerance, so the modular difference
     // 2^32 - 2^28 ticks is added.
-    const uint64_t before = ticks.now + (uint64_t(1) << 28);
-    ticks.now = before;
+    const uint64_t before = 1500000 + (uint64_t(1) << 28);
+    MoveTo(before);
     const double atBefore = clock.Seconds();
-    ticks.now = before - (uint64_t(1) << 28);
-    EXPECT_NEAR(clock.Seconds() - atBefore, double((uint64_t(1) << 32) - (uint64_t(1) << 28)) / 1e6, 1e-6);
+    MoveTo(before - (uint64_t(1) << 28));
+    EXPECT_NEAR(clock.Seconds() - atBefore, InSeconds((uint64_t(1) << 32) - (uint64_t(1) << 28)), 1e-6);
 }
 
-TEST(LauncherClock, StuckCounterAddsOneSecondAfterMoreThanHundredThousandReadings)
+TEST_P(LauncherClockRates, StuckCounterAddsOneSecondAfterMoreThanHundredThousandReadings)
 {
-    FakeTicks ticks(1000000);
-    ticks.now = 42;
+    MoveTo(42);
     LauncherClock clock(ticks);
     clock.Seconds();
     for (int i = 0; i < LauncherClock::kStuckReadings; ++i)
@@ -97,14 +139,13 @@
     EXPECT_DOUBLE_EQ(clock.Seconds(), 2.0);
 }
 
-TEST(LauncherClock, MovingCounterResetsTheStuckCount)
+TEST_P(LauncherClockRates, MovingCounterResetsTheStuckCount)
 {
-    FakeTicks ticks(1000000);
     LauncherClock clock(ticks);
     clock.Seconds();
     for (int i = 0; i < LauncherClock::kStuckReadings; ++i)
         clock.Seconds();
-    ticks.now += 1; // time moves once: the count starts over
+    MoveTo(1); // time moves once: the count starts over
     const double moved = clock.Seconds();
     for (int i = 0; i < LauncherClock::kStuckReadings; ++i)
         ASSERT_DOUBLE_EQ(clock.Seconds(), moved);
